The document tab tests promise that tabs, pane and status bar agree whichever command changed the documents, but some of the workspace's own ways of changing them are left out. Please cover these:
- making a document current directly
- asking for the document that already holds a file
- renaming a document while its tab keeps its caption

In the last case the tooltips and the status bar must still give the new path. After a document is closed, the remaining tabs should also be checked for their names and paths. A mismatch there would send the user to the wrong document.

The comment at the top of these tests makes a broad promise: the selected tab, the pane on show and the status bar belong to one document and one view, whichever command changed the documents. The workspace can change the current document or its name without the user clicking a tab, and those ways deserve the same checks. I want to cover three of them and also look more closely at the tabs after a close.

The first obstacle is `expectTabsNameTheirDocuments`. One loop compares the source caption with `fileName` and both tooltips with `pathOf(n)`. That suits ordinary naming, but `nameDocument` takes a `TabCaption`, and with `Stays` the tab is meant to keep its caption while the path changes. For such a document the caption comparison is wrong and the tooltip comparison is still right, so the two need to be usable apart.

Take document 1 with the caption `document-number-1.html`, renamed to `sample-1.html` with `Stays`. The present helper compares `document-number-1.html` with `sample-1.html` and reports a failure, although the workspace does exactly what it declares. With the tooltip checks in a helper of their own, the test can demand that the caption is still `document-number-1.html` and that both tooltips give the samples folder followed by `/sample-1.html`.

I considered giving the existing helper a parameter that names the documents whose captions are excused. That would make every reader of a call work out which comparison is skipped, and it would weaken the helper whenever someone passed the wrong index. Splitting it keeps the strict meaning of `expectTabsNameTheirDocuments`, because that function calls the tooltip helper after its caption loop. Its existing callers therefore lose no check.

The tooltip helper is also the natural place for two related facts. Each document has one source tab and one preview tab, so the strip must hold twice as many tabs as there are documents. `documentPath` is what the workspace says the tooltips give, so it should equal the folder and file name that `pathOf` joins. A stray tab left behind by a removal would then show up as a wrong count, even if the tooltips of the other tabs happened to be right.

`expectOneDocumentOnShow` derives the document and the view from the strip's selected index, then compares the document with `currentIndex()`. The workspace also answers `selectedDocument()` and `previewTabSelected()`, and other code probably relies on those answers instead of repeating the tab arithmetic. I compare both with the derived values. For tab 4 the document is 1 and the view is the preview, so the workspace must say the same.

Making a document current has a rule with two sides. When another document's tab is selected, the source tab of the new current document gets selected. When the document's own tab is selected already, there is nothing to move. A test that only went from source to source would miss the difference, so the cases start mostly from previews.

With three documents and tab 4 selected, `setCurrentIndex(1)` must leave tab 4 selected, since that is document 1's own preview. From the same tab, `setCurrentIndex(2)` must select tab 5, the source of document 2, and not tab 6. Going from tab 6 to document 0 must give tab 1, and going from tab 1 to document 2 must give tab 5. After each step the shared helper checks the editors and the status bar as well, because a correct tab index alone says nothing about the pane.

For the kept caption I rename one document that is not on show and then the one that is. With tab 5 selected, renaming document 1 must leave the status bar on document 2's path, and renaming document 2 must move it to the new path. A final renaming of document 1 without the option has to change its caption again, which shows that `Stays` applies to a single naming and does not freeze the tab. The description at the top of the file needs a small exception for this, since it says that each source tab names its document's whole file.

For a file that a document already holds, I use `showDocumentHolding` directly. The File menu's open is declared to put the holding document on show too, but going through the dialog for every step would add nothing to what is checked here. The file is opened once through the menu, so that the document really holds it, and then looked for from the other document's preview and from the holder's own preview. Both must end on tab 1. The second start matters because the document is already current there, and code that only compared document indexes could leave the preview on show.

The negative answer needs pinning down too. A second file exists on disk but is open nowhere, so the call must return false and tab 4 must stay selected. I write that file for real, so that the answer depends on no document holding it and not on the path being absent.

After a close, the present lines check the document count, the view on show and that the status bar does not name the closed document. They do not check that the surviving captions moved together with their documents. Calling `expectTabsNameTheirDocuments` there covers this in each of the closing cases, including those where a document in front of others goes and the rest shift down one place. All of these expectations follow from what the workspace and the file commands declare, so I expect no change in the program itself to be necessary.

@@ -1,6 +1,7 @@
-// The document tabs as the user sees them: each source tab names its document's whole file and
-// its tooltip the document's path, and the selected tab, the pane on show and the status bar
-// always belong to one document and one view, whichever command changed the documents.
+// The document tabs as the user sees them: each source tab names its document's whole file,
+// unless a naming lets it keep its caption, and its tooltip the document's path, and the
+// selected tab, the pane on show and the status bar always belong to one document and one view,
+// whichever command changed the documents.
 #include "platform/RichEdit.h"
 #include "platform/TabStrip.h"
 #include "platform/WebBrowser.h"
@@ -33,9 +34,19 @@
     // path as their tooltip.
     void expectTabsNameTheirDocuments()
     {
+        for (int n = 0; n < w().ws.documentCount(); ++n)
+            EXPECT_EQ(w().ws.sourceCaption(n), w().ws.doc(n).fileName) << n;
+        expectTooltipsGiveThePaths();
+    }
+
+    // Every document has its two tabs, and both give its path as their tooltip, whatever the
+    // source tab's caption says.
+    void expectTooltipsGiveThePaths()
+    {
+        EXPECT_EQ(strip().count(), 2 * w().ws.documentCount());
         for (int n = 0; n < w().ws.documentCount(); ++n) {
             SCOPED_TRACE(n);
-            EXPECT_EQ(w().ws.sourceCaption(n), w().ws.doc(n).fileName);
+            EXPECT_EQ(w().ws.documentPath(n), pathOf(n));
             EXPECT_EQ(strip().tabToolTip(Workspace::sourceTab(n)), pathOf(n));
             EXPECT_EQ(strip().tabToolTip(Workspace::previewTab(n)), pathOf(n));
         }
@@ -50,6 +61,8 @@
         const int n = Workspace::documentOfTab(tab);
         const bool preview = Workspace::isPreviewTab(tab);
         EXPECT_EQ(w().ws.currentIndex(), n) << "tab " << tab;
+        EXPECT_EQ(w().ws.selectedDocument(), n) << "tab " << tab;
+        EXPECT_EQ(w().ws.previewTabSelected(), preview) << "tab " << tab;
         for (int i = 0; i < w().ws.documentCount(); ++i) {
             const Document& d = w().ws.doc(i);
             EXPECT_EQ(d.sourceEditor->isVisible(), !preview && i == n) << "editor of document " << i << ", tab " << tab;
@@ -144,6 +157,47 @@
         strip().setCurrentIndex(tab);
         expectOneDocumentOnShow();
     }
+}
+
+TEST_F(DocumentTabsTest, ADocumentMadeCurrentShowsItsSourceUnlessItsOwnTabIsSelected)
+{
+    start();
+    namedDocuments(3);
+    struct Case {
+        int shownTab;    // the tab on show before
+        int madeCurrent; // the document made current
+        int tabAfter;
+    };
+    for (const Case& c : {Case{4, 1, 4}, Case{4, 2, 5}, Case{6, 0, 1}, Case{1, 2, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "document " << c.madeCurrent << " from tab " << c.shownTab);
+        strip().setCurrentIndex(c.shownTab);
+        w().ws.setCurrentIndex(c.madeCurrent);
+        EXPECT_EQ(strip().currentIndex(), c.tabAfter);
+        expectOneDocumentOnShow();
+    }
+}
+
+TEST_F(DocumentTabsTest, ATabThatKeepsItsCaptionStillGivesItsDocumentsNewPath)
+{
+    start();
+    namedDocuments(3);
+    const QString samples = temp.path() + QStringLiteral("/samples");
+    QDir().mkpath(samples);
+    // Document 2 is on show, document 1 is not.
+    strip().setCurrentIndex(5);
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        const QString caption = w().ws.sourceCaption(n);
+        w().ws.nameDocument(n, samples, QStringLiteral("sample-%1.html").arg(n), Workspace::TabCaption::Stays);
+        EXPECT_EQ(pathOf(n), samples + QStringLiteral("/sample-%1.html").arg(n));
+        EXPECT_EQ(w().ws.sourceCaption(n), caption);
+        expectTooltipsGiveThePaths();
+        expectOneDocumentOnShow();
+    }
+    // The next ordinary naming changes the caption again.
+    w().ws.nameDocument(1, samples, QStringLiteral("named-again.html"));
+    EXPECT_EQ(w().ws.sourceCaption(1), QStringLiteral("named-again.html"));
+    expectTooltipsGiveThePaths();
 }
 
 TEST_F(DocumentTabsTest, ARecentFileOpenedFromThePreviewShowsItsSource)
@@ -162,6 +216,30 @@
     EXPECT_EQ(strip().currentIndex(), 1);
     expectOneDocumentOnShow();
     EXPECT_EQ(status(), page);
+}
+
+TEST_F(DocumentTabsTest, AFileThatADocumentHoldsPutsThatDocumentsSourceOnShow)
+{
+    start();
+    const QString held = web + QStringLiteral("/held.html");
+    const QString unheld = web + QStringLiteral("/unheld.html");
+    writeFile(held, "<P>held</P>\r\n");
+    writeFile(unheld, "<P>unheld</P>\r\n");
+    dialogs.expectOpen(held);
+    w().fileMenu.openFile();
+    ASSERT_TRUE(w().ws.addDocument());
+    // From the other document's preview, and from the holder's own.
+    for (int tab : {4, 2}) {
+        SCOPED_TRACE(tab);
+        strip().setCurrentIndex(tab);
+        EXPECT_TRUE(w().files.showDocumentHolding(held));
+        EXPECT_EQ(strip().currentIndex(), 1);
+        expectOneDocumentOnShow();
+    }
+    // A file that is open nowhere leaves the view as it is.
+    strip().setCurrentIndex(4);
+    EXPECT_FALSE(w().files.showDocumentHolding(unheld));
+    EXPECT_EQ(strip().currentIndex(), 4);
 }
 
 TEST_F(DocumentTabsTest, AfterAClosingTheViewAndTheStatusBarAreOfADocumentThatIsLeft)
@@ -197,6 +275,7 @@
         }
         ASSERT_EQ(w().ws.documentCount(), before - 1);
         expectOneDocumentOnShow();
+        expectTabsNameTheirDocuments();
         EXPECT_NE(status(), closedPath) << "the status bar names a closed document";
         if (closesTheShownOne) {
             EXPECT_FALSE(Workspace::isPreviewTab(strip().currentIndex())) << "a preview was put on show";
